A column resize in the header should last exactly as long as the left button holds the divider. Today, releasing another button during the drag ends the resize while the left button is still down, so the column stops following the mouse. In the opposite case, when the left release is lost, the next press does not end the old resize, and a click elsewhere can change that column's width. Other buttons and the context menu should have no effect while the divider is held, and a press after a lost release should first finish the old resize at its last known width.

A resize is in progress while `m_resizeColumn` is at least 0. That state ought to match one physical fact, namely that the left button is holding the divider. I can see it drift from that fact in both directions: the resize can end too early, and it can outlive the button that started it.

The early end comes from `mouseReleaseEvent`. Once `m_resizeColumn` is known to be at least 0, the handler applies `WidthAt` for the event position and calls `EndResize(true)` without asking which button came up. Take a column that is 100 wide and pressed at x 250, with the mouse now at 280. If the user clicks the right button there, its release sets the width to 130 and clears the state. The user still holds the left button and drags on to 310, but the column stays at 130. It should follow and finish at 160.

The late end concerns a lost release. `mouseMoveEvent` already covers part of this: a move with the left button up finishes the resize at `m_lastX`. If no such move arrives before the next press, though, `viewportEvent` hands that press to the base class with the old state intact. The following moves then carry the left button again, so the check in `mouseMoveEvent` passes and the old resize simply carries on.

With the divider line instead of live resizing, the result is easy to work out. Start again at width 100 and x 250, with the last known position at 290. The release is lost, and the user then clicks at 60, away from any divider, and releases at 62. The release handler computes 100 + (62 - 250), which is negative, so `WidthAt` raises it to 0 and then to the minimum of 18. A plain click has collapsed a column. The correct outcome is width 140, from the last known position, with the click left to the header as an ordinary click.

For the release I need a test that recognises another button coming up while the left one stays down. Checking `button()` alone is not enough, because a right release can also arrive after the left release was lost, and in that case the resize should end. So the condition is that `button()` is not the left button and `buttons()` still contains it. The same condition is right for presses, so it becomes one small helper, `LeftStaysDown`, next to the divider constant.

Presses are best handled in `viewportEvent`, which already watches for `UngrabMouse` during a resize. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so handling it in the separate mouse handlers would mean writing the same rule twice. In `viewportEvent` both types share one case. If the left button still holds the divider, the event is accepted and goes no further. Otherwise the earlier release was lost, so the old resize ends first and the event then continues to the base class. The order matters with the divider line, because finishing the resize moves the dividers and the press must be matched against their new positions.

The context menu belongs to the same problem. On some platforms it is sent on the right press, on others on the release, and it is a separate event, so swallowing the mouse event does not stop it. The library list toggles columns through `ShowColumn`, probably from such a menu, and hiding the column that is being dragged would leave the resize acting on a hidden one. While a resize is in progress, `viewportEvent` therefore accepts the `ContextMenu` event and drops it. After a lost release, the right press ends the resize first, so a menu that follows it opens normally.

This adds another point where a resize finishes at `m_lastX`. `EndResize` is already called with true or false, but its definition leaves the parameter unnamed and ignores it, so each caller sets the width itself beforehand. I would rather give the parameter its meaning than add another copy of that step. With `keepWidth` true, the column takes `WidthAt(m_lastX)`. With false, a live resize returns to `m_startWidth`, and a line resize leaves the width alone. The release handler then only has to store its position in `m_lastX` before the call. The width is still set before `m_resizeColumn` is cleared, and the state is still cleared before the grab is released, so the resulting `UngrabMouse` is not mistaken for a cancelled resize.

An ordinary drag gives the same widths as before: a left release uses its own position, a move without the left button uses the last one, and a lost grab restores the width only in live mode. I leave the release check in `mouseReleaseEvent`, because a release with no resize in progress must still reach the base class there.

Tests should send mouse events to the viewport in both modes. One should press the left button on a divider, move, press and release the right button with the left still in `buttons()`, then move on and release the left, expecting `ResizingColumn()` to stay set until that last release and the width to match the final position. Another should leave out the left release, press in the middle of a section, and expect the old resize to be finished at its last position and later moves to leave that width alone. The same sequence with a double click deserves a case, as does a context menu event during a resize, which should not reach a menu handler on the header.

@@ -30,6 +30,12 @@
 
 // How near a divider a press counts as on it, in pixels each side.
 constexpr int kDividerSlop = 3;
+
+// Whether this press or release is of another button while the left one, which holds the divider
+// during a resize, stays down.
+bool LeftStaysDown(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -350,7 +356,6 @@
   // Without this check a lost release would leave the column following a mouse whose button is up.
   if (m_resizeColumn >= 0 && !(event->buttons() & Qt::LeftButton)) {
     // The button went up where the release did not reach us: the resize ends as a release there.
-    resizeSection(m_resizeColumn, WidthAt(m_lastX));
     EndResize(true);
   } else if (m_resizeColumn >= 0) {
     m_lastX = x;
@@ -377,9 +382,13 @@
     QHeaderView::mouseReleaseEvent(event);
     return;
   }
-  // Applied in both modes: the line mode changes the width here for the first time. It must
-  // precede EndResize, which clears the column number.
-  resizeSection(m_resizeColumn, WidthAt(event->position().toPoint().x()));
+  // Another button came up while the left one still holds the divider: the resize goes on.
+  if (LeftStaysDown(*event)) {
+    event->accept();
+    return;
+  }
+  // EndResize takes the final width from this position.
+  m_lastX = event->position().toPoint().x();
   EndResize(true);
   event->accept();
 }
@@ -396,11 +405,32 @@
 }
 
 bool CHeaderCtrlEx::viewportEvent(QEvent* event) {
-  // Another window took the mouse during a resize: a live resize goes back to where it started;
-  // the line of a line resize goes away and the width stays.
-  if (event->type() == QEvent::UngrabMouse && m_resizeColumn >= 0) {
-    if (m_liveResize) resizeSection(m_resizeColumn, m_startWidth);
-    EndResize(false);
+  if (m_resizeColumn >= 0) {
+    switch (event->type()) {
+      case QEvent::UngrabMouse:
+        // Another window took the mouse during a resize: a live resize goes back to where it
+        // started; the line of a line resize goes away and the width stays.
+        EndResize(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+        // Other buttons do nothing while the left one holds the divider.
+        if (LeftStaysDown(*static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        // The release of the resize was lost. It ends before the press is handled, because the
+        // line mode moves the dividers only now.
+        EndResize(true);
+        break;
+      case QEvent::ContextMenu:
+        // Sent apart from the right button's press or release; a menu opened now could hide the
+        // column that is being resized.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
   }
   return QHeaderView::viewportEvent(event);
 }
@@ -409,8 +439,16 @@
 // and then to 18.
 int CHeaderCtrlEx::WidthAt(int x) const { return std::max(std::max(m_startWidth + (x - m_startX), 0), kMinColumnWidth); }
 
-void CHeaderCtrlEx::EndResize(bool) {
+// With keepWidth the column takes the width for the last known mouse position, in both modes: the
+// line mode changes the width here for the first time. Without it a live resize goes back to the
+// start width, and a line resize has not touched the width yet.
+void CHeaderCtrlEx::EndResize(bool keepWidth) {
   const bool grabbed = m_resizeColumn >= 0;
+  // The width must be set first, while the column number is still known.
+  if (grabbed && keepWidth)
+    resizeSection(m_resizeColumn, WidthAt(m_lastX));
+  else if (grabbed && m_liveResize)
+    resizeSection(m_resizeColumn, m_startWidth);
   // Cleared before the grab is released: the release raises UngrabMouse, which viewportEvent would
   // otherwise take for a cancelled resize.
   m_resizeColumn = -1;
